The RTF filter drops the colour of texts. A page records a colour with every text's font, but the document names just the font, its size and its styles, so a red total or a blue heading is shown in the reader's default colour. Drawing objects already carry their colours, which makes the loss stand out.

Texts should appear in the RTF document in the colour that the page recorded for them, on any page of the document. Black texts should be written as they are today, and a document whose texts are all black should not change.

When a text is written, a group is opened with the font number in `\f` and the doubled size in `\fs`, then the on words for bold, italic, underline and strike-out, then the escaped text and the off words in reverse. `Text.Font.GetColor()` is never read there. The colour is present on the font, as a `TKPMetaColor` with `Red`, `Green` and `Blue`, but it goes no further.

The header has the matching gap. It writes the font table, closes it with `}}` and goes straight on to `\paperw`. RTF cannot state a text colour directly in the body the way the drawing words do with `\dplinecor` and its siblings. A text says `\cfN`, and N is a position in a colour table that belongs in the header. So two things have to be produced: the number beside each coloured text, and the table that gives the number a meaning.

The timing already works. `InternalEndDoc` writes the header only after the last page, because the font table is complete only then. A colour table can grow in the same way: a colour gets its number when a text first uses it, the body goes to the work file with that number in it, and the table is written at the end. I only need to extend the comment there, since its reason now covers both tables.

The harder question is where to keep the colours between pages. They belong to one document, as the font names do. The class declaration lives in the header, and I want to leave that alone. A static list in this file would be shared between filters, and a run can be on a worker thread, so two exports could mix their colours. That rules it out.

`FFontNames` offers a clean enough place. A `TStringList` holds an object with each line and can be told to delete the objects it holds. A text is only written after its font has its number, so the list has a first entry whenever a text colour is needed. I attach a small `TKPRichTextColors` object to that entry and turn on `SetOwnsObjects` in the constructor. `InternalBeginDoc` already calls `FFontNames.Clear()`, so the colours go with the fonts at the start of the next document. The names in the list stay as they were, and the `GetFontNames` accessor still gives the same strings in the same order.

I considered a fixed palette, which would need no state at all. It would have to round a 24-bit colour to the nearest entry, so a company's dark green might come out as some other green. The drawing objects write exact components, and a text beside a rectangle of the same colour should match it. Collecting exact colours costs a short linear search per coloured text, which is acceptable because a report normally uses few text colours.

Black needs its own rule. In RTF the first entry of the colour table may be left empty, and it then stands for the automatic colour, which is what a text without `\cf` gets. Black texts rely on that already, so they take number 0 and get no `\cf` word. The object is created only when some other colour turns up, and `WriteHeader` writes the table only when the object exists. A document with nothing but black texts therefore has the same header and the same text groups as before.

Take a text "12,50" in font 0 at size 10, red, with no styles. The present lines give `{\f0\fs20 12,50`. The new lines give `{\f0\fs20\cf1 12,50`, and the header gains `{\colortbl;\red255\green0\blue0;}` after the font table. The space before the text matters here just as it did after `\fs20`: without it a reader would take the digits as part of the colour number.

For a second example, suppose a bold blue text follows in the same font and size, and then another red one. Blue is not in the list, so it becomes number 2 and its group starts `{\f0\fs20\cf2\b `. The later red text finds the existing entry and gets `\cf1` again, even on another page. The table becomes `{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}`. The semicolon directly after `\colortbl` is the empty entry 0, so the first listed colour really is number 1.

The colour needs no off word. It is written inside the brace that keeps the font and styles to this text, so it ends with the group. Underline and strike-out follow the text colour in RTF unless told otherwise, so they should match too. White is an ordinary colour and gets a number like any other; a white text on a dark rectangle was one of the worse cases, since the default colour made it dark on dark.

I also move the style table and the two loops out of `WriteText` into `FontOnWords` and `FontOffWords`. The opening words of a font now have four parts, and I would rather have them in one function beside the colour code than add another step in the middle of the frame code. The on words keep their order and the off words still run in reverse, so bold italic still gives `\b\i` before the text and `\i0\b0` after it. `\cf` goes between `\fs` and the styles, which leaves the sequence for black texts untouched.

In the header the lookup has to cope with a document that has no texts. `GetObject` on an empty list would probably raise an index error, so `FindTextColors` checks `Count()` first and returns null. The function that assigns numbers calls `PutObject(0, ...)` without such a check, because its caller is writing a text whose font is already listed; I state that condition in its comment.

One thing still has to be checked: that `TStringList` frees its owned objects in both `Clear` and its destructor. The declaration promises that the list deletes the objects it holds, so I expect it does. If `Clear` did not, the result would be a leak and not a wrong document, because the emptied list no longer has a first entry to look in and numbering would start again.

A test should record a red, a blue and a second red text across two pages and expect `\cf1`, `\cf2` and `\cf1`, with a table holding exactly those two colours after the empty entry. A document with only black texts should contain neither `\colortbl` nor `\cf`. Running the same filter twice, first with red and then with only green, should give green number 1 in the second document, which shows that the colours do not outlive their document. A document with no texts should still be written without an error.

@@ -2,6 +2,9 @@
 // KPRichFilter.h). A page's objects are written in the order of their position, but each keeps
 // the clip rectangle in force where the page draws it: the clip objects themselves are sorted
 // like any other object, so their place in the sorted list says nothing about what they clip.
+//
+// A text names its font and its colour by their places in two tables of the header. Both tables
+// grow while the pages come in and are written when the document ends.
 #include "filters/KPRichFilter.h"
 
 #include "filters/KPFileOutput.h"
@@ -98,6 +101,86 @@
 // that describe it.
 std::string DrawingObject(const char *Kind, const std::string &Words) {
     return std::string("{\\*\\do\\dobxpage\\dobypage") + Kind + Words + "}";
+}
+
+// The text colours of one document other than black, in order of first use. A text names its
+// colour by the place in the header's colour table, so a colour keeps its number once it has one.
+class TKPRichTextColors : public TObject {
+public:
+    // The \cf number of C, which is entered when it is new. Numbers start at 1, because entry 0 of
+    // the table is the automatic colour.
+    int NumberOf(const TKPMetaColor &C) {
+        const auto found = std::find(FColors.begin(), FColors.end(), C);
+        const int number = static_cast<int>(found - FColors.begin()) + 1;
+        if (found == FColors.end())
+            FColors.push_back(C);
+        return number;
+    }
+
+    // The colour table. The semicolon right after the control word is the empty entry 0; red alone
+    // gives {\colortbl;\red255\green0\blue0;}.
+    std::string GetTable() const {
+        std::string table = "{\\colortbl;";
+        for (const TKPMetaColor &c : FColors)
+            table += Word("\\red", c.Red) + Word("\\green", c.Green) + Word("\\blue", c.Blue) + ";";
+        return table + "}";
+    }
+
+private:
+    std::vector<TKPMetaColor> FColors;
+};
+
+// The colours belong to the document just as its font names do, so they are kept as the object of
+// the first font name and go when the list is emptied. Null while all texts are black, and in a
+// document without texts.
+TKPRichTextColors *FindTextColors(const TStringList &FontNames) {
+    if (FontNames.Count() == 0)
+        return nullptr;
+    return dynamic_cast<TKPRichTextColors *>(FontNames.GetObject(0));
+}
+
+// The \cf number for a text of colour C. The text's font must be in FontNames already, so that
+// there is a first entry to hold the colours. Black is 0, the colour of a text without \cf.
+int TextColorNumber(TStringList &FontNames, const TKPMetaColor &C) {
+    if (C == TKPMetaColor{})
+        return 0;
+    TKPRichTextColors *colors = FindTextColors(FontNames);
+    if (colors == nullptr) {
+        colors = new TKPRichTextColors;
+        FontNames.PutObject(0, colors);
+    }
+    return colors->NumberOf(C);
+}
+
+struct TFontStyleWords {
+    TKPMetaFontStyles Bit;
+    const char *On;
+    const char *Off;
+};
+
+constexpr TFontStyleWords FontStyleWords[] = {
+    {1, "\\b", "\\b0"}, {2, "\\i", "\\i0"}, {4, "\\ul", "\\ul0"}, {8, "\\strike", "\\strike0"}};
+
+// The words before a text: font, size, colour and styles. \fs counts half points, so size 10
+// gives \fs20. Black gets no colour word.
+std::string FontOnWords(const TKPMetaFont &Font, int FontIndex, int ColorNumber) {
+    std::string words = Word("\\f", FontIndex) + Word("\\fs", int64_t(Font.GetSize()) * 2);
+    if (ColorNumber > 0)
+        words += Word("\\cf", ColorNumber);
+    for (const TFontStyleWords &s : FontStyleWords)
+        if ((Font.GetStyle() & s.Bit) != 0)
+            words += s.On;
+    return words;
+}
+
+// The words after a text. Styles are switched off in reverse, so they nest: bold italic gives
+// \b\i before the text and \i0\b0 after it. Font, size and colour end with the text's group.
+std::string FontOffWords(TKPMetaFontStyles Style) {
+    std::string words;
+    for (auto s = std::rbegin(FontStyleWords); s != std::rend(FontStyleWords); ++s)
+        if ((Style & s->Bit) != 0)
+            words += s->Off;
+    return words;
 }
 
 // One character as RTF text.
@@ -151,6 +234,9 @@
 TKPRichFilter::TKPRichFilter(TComponent *AOwner) : TKPCustomSaveFilter(AOwner) {
     DefaultExt = ".rtf";
     SetDisplayName(LS_RichFormatStr);
+    // The first font name carries the document's text colours (see FindTextColors); the list frees
+    // them with its entries.
+    FFontNames.SetOwnsObjects(true);
 }
 
 TKPRichFilter::~TKPRichFilter() {
@@ -197,7 +283,8 @@
 
 void TKPRichFilter::InternalBeginDoc() {
     // Pages count from 1 here and InternalNewPage adds one at each break. The font list is emptied
-    // because its indexes are the \f numbers of this document alone.
+    // because its indexes are the \f numbers of this document alone. The text colours go with it,
+    // so the \cf numbers start afresh too.
     FPageNumber = 1;
     FPaperWidth = Pages->GetOrientedWidth();
     FPaperHeight = Pages->GetOrientedHeight();
@@ -225,6 +312,10 @@
         Out.WriteLn("\\f" + IntToStr(i) + "\\fnil\\fcharset0 " +
                     StringReplaceAll(EscapeText(FFontNames.Get(i)), ";", "\\'3b") + ";");
     Out.WriteLn("}}");
+    // The body's \cf numbers are places in this table. Without a coloured text there are none, and
+    // the table is left out.
+    if (const TKPRichTextColors *colors = FindTextColors(FFontNames))
+        Out.WriteLn(colors->GetTable());
     Out.WriteLn(Word("\\paperw", Twips(FPaperWidth)));
     Out.WriteLn(Word("\\paperh", Twips(FPaperHeight)));
     if (Pages != nullptr && Pages->GetOrientation() == 2)
@@ -242,8 +333,8 @@
         return;
     FWork.Finish();
     TFileStream body(FWork.GetFileName(), TFileMode::fmOpenRead);
-    // The header can be written only now, because the font table is not complete until the last
-    // page has been drawn.
+    // The header can be written only now, because the font and colour tables are not complete until
+    // the last page has been drawn.
     TKPReplacingFile file(GetFileName());
     TKPBufferedOutput out(file.GetStream());
     WriteHeader(out);
@@ -384,26 +475,12 @@
     static const char *const words[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
     if (alignment >= 1 && alignment <= 4)
         line += words[alignment - 1];
-    // \fs counts half points, so size 10 gives \fs20. The brace opened here keeps the font and
-    // styles to this text.
-    line += "{" + Word("\\f", FontIndex) + Word("\\fs", int64_t(Text.Font.GetSize()) * 2);
-    static constexpr struct {
-        TKPMetaFontStyles Bit;
-        const char *On;
-        const char *Off;
-    } styles[] = {{1, "\\b", "\\b0"}, {2, "\\i", "\\i0"}, {4, "\\ul", "\\ul0"}, {8, "\\strike", "\\strike0"}};
-    const TKPMetaFontStyles style = Text.Font.GetStyle();
-    for (const auto &s : styles)
-        if ((style & s.Bit) != 0)
-            line += s.On;
+    // The brace opened here keeps the font, colour and styles to this text.
+    const int color = TextColorNumber(FFontNames, Text.Font.GetColor());
+    line += "{" + FontOnWords(Text.Font, FontIndex, color);
     // The space ends the last control word, so a text beginning with a digit does not run into the
     // number before it.
-    line += " " + EscapeText(Text.GetDisplayText());
-    // Styles are switched off in reverse, so they nest: bold italic gives \b\i before the text and
-    // \i0\b0 after it.
-    for (auto s = std::rbegin(styles); s != std::rend(styles); ++s)
-        if ((style & s->Bit) != 0)
-            line += s->Off;
+    line += " " + EscapeText(Text.GetDisplayText()) + FontOffWords(Text.Font.GetStyle());
     if (alignment == 4)
         line += "\\line";
     // The \pard clears the frame's position and alignment, so the next item does not inherit them.
